When an X11 tray starts after the no-tray deadline has passed, up to about five seconds can go by before the program notices it, because after the deadline its selection is only polled at that slow rate. An X11 tray normally announces itself to the root window when it takes its selection, and nothing here uses that announcement. A tray that announces itself while we are still looking should be noticed promptly, before or after the deadline. Trays that send no announcement must still be found by polling, and programs running without an X11 connection should behave as they do now.

The X11 side of the search rests on polling. With a probe in `xembedHost_`, `start()` runs `xembedPoll_` at `earlyPoll`, which is 250 ms, and asks once more as soon as the event loop runs. After the deadline the rate is governed by `latePoll`, which is 5000 ms, and the comment on that constant already admits the cost: a new X11 tray may take up to about five seconds to be noticed. The D-Bus side has no such delay, since `start()` subscribes to `StatusNotifierHostRegistered` and so learns of a new host by signal.

The deadline matters because of what it triggers for the user. The class reports `noHostInTime` when no host came within the wait, and a desktop whose panel starts slowly is exactly the case where the tray turns up shortly afterwards. The user has then probably been told that there is no tray, and can watch one appear while the program still does nothing for several seconds.

X11 has an answer to this. Under the ICCCM, a client that takes a manager selection sends a client message of type `MANAGER` to the root window, and the system tray selection follows that convention. Qt's xcb platform selects structure events on the root window, so the message already reaches the application and can be seen by a native event filter. I therefore do not touch the event mask on the root window, which is a per-client setting that Qt manages for this connection.

The obvious alternative is to lower `latePoll`. That shortens the delay but never removes it, and each poll is a round trip to the server that goes on for as long as no host exists, which on a desktop without a tray is the whole session. Listening costs next to nothing while nothing happens. I keep the poll at its present rates as a fallback, because a tray may omit the announcement, and because relying on Qt's root window mask alone is more trust than I want to place in it.

The message should only prompt a question, and the probe should decide, just as the D-Bus host signal leads to a fresh query. Other managers, such as the XSETTINGS one, send the same message type for their own selections. I could compare the selection atom inside the message, but the probe is an opaque `std::function<bool()>` and `start()` does not know which selection it checks. Asking the probe again costs one extra round trip per manager message, and those are rare. If the probe says no, nothing is emitted.

The filter must not ask directly from inside `nativeEventFilter`. A yes leads to `found()` and on to `hostAppeared()`, whose receivers probably create the tray icon, and doing that in the middle of Qt's event dispatch invites re-entrancy. So the callback queues the question with a zero `QTimer::singleShot`, using the same lambda as the first question in `start()`. That lambda tests `found_` before it calls the probe, so two messages in quick succession or a yes from D-Bus in between do no harm. The filter always returns false, because Qt may want the message for its own tray support.

As an example, take the default wait of five seconds and a tray that takes its selection and announces itself six seconds after `start()`. Today the next slow poll probably falls at about ten seconds, so `hostAppeared()` comes roughly four seconds late. With the filter, the message queues the question at about six seconds, the probe returns true and the signal follows at once. Before the deadline the gain is smaller: a tray that arrives at 1.1 seconds is found today at the 1.25 second tick, and is then found at about 1.1 seconds.

The filter's lifetime needs care. It is a child of the watcher, so it goes away with it, and `QAbstractNativeEventFilter` deregisters itself on destruction. Once a host is found there is nothing left to listen for, so `hostAppeared` is connected to the filter's `deleteLater`. The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

Two pieces of `xembedHostOfApplicationDisplay()` are needed a second time: getting Qt's xcb connection, and interning an atom. I move both into small helpers rather than copy them. The results stay the same, with an empty function when there is no connection or when interning fails. `start()` now makes one round trip of its own to intern `MANAGER`, which is acceptable beside the round trips of the probe. Without an X11 connection no filter is installed, even when a probe is given.

A test under an X server should use a fake probe and a short wait, let `noHostInTime` pass, switch the probe to true and send a `MANAGER` message to the root window, then expect `hostAppeared` well before `latePoll` could fire. A second case should send the message while the probe still returns false and expect no signal. The existing polling cases should hold unchanged on a platform without X11.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/TrayHostWatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,12 +28,55 @@
 
 // While the desktop starts, an X11 tray is looked for often; later only now and then.
 constexpr std::chrono::milliseconds earlyPoll{250};
-// After the deadline, a new X11 tray may take up to about five seconds to be noticed.
+// After the deadline, a new X11 tray that does not announce itself may take up to about five
+// seconds to be noticed.
 constexpr std::chrono::milliseconds latePoll{5000};
 
 struct FreeReply {
     // xcb allocates replies with malloc, so they need free() rather than delete.
     void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X11 connection Qt opened; null when Qt runs on no X11 display.
+xcb_connection_t* applicationConnection() {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                                   : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
+    // The 0 in the request has the server create the atom if it is new, so the name can be looked
+    // up before a tray has ever run.
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A tray that takes its selection sends a MANAGER message to the root window (ICCCM). Qt listens
+// there, so the message passes through the application's native events. Other managers send it
+// too; `announced` is called for any of them.
+class ManagerMessageFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerMessageFilter(xcb_atom_t manager, std::function<void()> announced, QObject* parent)
+        : QObject(parent), manager_(manager), announced_(std::move(announced)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The top bit only tells that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                reinterpret_cast<const xcb_client_message_event_t*>(event)->type == manager_) {
+                announced_();
+            }
+        }
+        // Qt may want the message as well.
+        return false;
+    }
+
+private:
+    xcb_atom_t manager_;
+    std::function<void()> announced_;
 };
 
 } // namespace
@@ -60,14 +104,12 @@
 TrayHostWatcher::~TrayHostWatcher() = default;
 
 std::function<bool()> TrayHostWatcher::xembedHostOfApplicationDisplay() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     // Without an X11 connection the result is an empty function, which makes start() leave out the
     // polling.
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    if (connection == nullptr) {
         return {};
     }
-    xcb_connection_t* connection = x11->connection();
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -77,17 +119,13 @@
         screen = 0;
     }
     std::free(host);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    // The 0 in the request has the server create the atom if it is new, so the name can be looked
-    // up before a tray has ever run.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom) {
+    // The tray's own selection: owned while a tray runs on that screen.
+    const xcb_atom_t selection =
+        internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    if (selection == XCB_ATOM_NONE) {
         return {};
     }
-    // The tray's own selection: owned while a tray runs on that screen.
-    return [connection, selection = atom->atom] {
+    return [connection, selection] {
         // Each call waits for the server's answer on the application's own connection, so the
         // function must not be used once the application is gone.
         const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
@@ -114,13 +152,24 @@
     QTimer::singleShot(0, this, &TrayHostWatcher::askWatcher);
     if (xembedHost_) {
         xembedPoll_->start(earlyPoll);
-        // The poll's first tick comes only after 250 ms; this asks as soon as the event loop runs,
-        // yet not inside start() itself.
-        QTimer::singleShot(0, this, [this] {
+        const auto askXembed = [this] {
             if (!found_ && xembedHost_()) {
                 found();
             }
-        });
+        };
+        // The poll's first tick comes only after 250 ms; this asks as soon as the event loop runs,
+        // yet not inside start() itself.
+        QTimer::singleShot(0, this, askXembed);
+        xcb_connection_t* connection = applicationConnection();
+        const xcb_atom_t manager = connection != nullptr ? internAtom(connection, "MANAGER")
+                                                         : xcb_atom_t{XCB_ATOM_NONE};
+        if (manager != XCB_ATOM_NONE) {
+            // The message only prompts a new question, and not from inside Qt's event dispatch.
+            auto* filter = new ManagerMessageFilter(
+                manager, [this, askXembed] { QTimer::singleShot(0, this, askXembed); }, this);
+            qGuiApp->installNativeEventFilter(filter);
+            connect(this, &TrayHostWatcher::hostAppeared, filter, &QObject::deleteLater);
+        }
     }
     deadline_->start(wait_);
 }
